When a window procedure is slow, driver events pile up and the window then works through them one at a time: every intermediate size gets its own WM_SIZE, every mouse position its own WM_MOUSEMOVE, and repeated clicks on the close button queue several SC_CLOSE commands.

Make the window catch up at once. Sizes reported in one pump should reach the window as its final size, once the pump ends or another event needs it. Consecutive mouse moves with the same button and modifier state, consecutive composition updates, and close requests already waiting should collapse too. Clicks, keys and wheel steps must keep their number and order.

The loop in NextMessage hands out one message per call, and it goes back to the driver only when its own queues are empty. While a window procedure is busy, native events therefore collect in the driver, and the next PumpEvents delivers the whole backlog in one go. The sink methods treat each of those events as if it had arrived alone, so the window pays for every intermediate state although only the last one still matters.

Resizing is the most expensive case. OnNativeResized updates the record and immediately calls the window procedure with WM_SIZE, then invalidates each manager of the window. Take a window at (100,100) with size 800x600 and a pump that reports 810x600, 820x610 and 830x620. Today the procedure runs three times inside PumpEvents. The first two runs deal with sizes that are already out of date before anything can be painted.

Mouse moves have the same problem in a different place. OnNativeInput simply forwards to PushInput, so moves to (10,10), (12,11) and (15,13) become three queued messages. The loop does not reach cleanup, delayed calls or painting until all of them have been dispatched. If each dispatch is slow, hover effects and drags trail behind the pointer.

Composition updates add a small inconsistency. OnNativeComposition stores the text at once but queues the cursor in wParam. If "n" with cursor 1 is followed by "ni" with cursor 2 before either message is dispatched, the first message carries cursor 1 while the stored text is already "ni". Letting the newer message replace the queued one removes both the extra work and that mismatch for neighbouring updates.

The close button is a matter of correctness more than speed. Each OnNativeCloseRequest posts another WM_SYSCOMMAND with SC_CLOSE. If a user clicks three times while the program is busy, three commands wait. A window that asks for confirmation in its procedure would probably ask again from the nested loop of the first question. One waiting command already says everything the user meant, so a new request can be skipped while one is still in posted_.

For sizes I want to hold the report back until the pump ends. A small structure in an anonymous namespace keeps one entry per window, and a scope object counts the pumps in progress. Both PumpEvents and WaitEvents go through the same helper, because either of them can hand events to the sink. As soon as the driver returns, the pending entries are applied, so queued input and painting still come after the new size, as they do now.

The alternative is to queue WM_SIZE like input and merge it there. I reject it because the record's rectangle would then lag behind for as long as posted messages are served first, and a size reported outside a pump would stop taking effect before the call returns. With the pump counter, a report that arrives when no pump is running is applied immediately. That matters for anything that calls the sink directly, which the tests probably do.

Order against other events needs care. A minimized record ignores sizes, so a size reported just before OnNativeMinimized would be lost if it were still pending when ShowWindow changes the state. Maximizing probably also saves the current rectangle for restoring. Activation and hit tests run the window procedure directly, and that code may ask for the size. All four of these methods therefore apply what is pending before they do anything else, and before they look up the record, since a WM_SIZE handler could destroy the window.

Moves do not need that treatment. OnNativeMoved shifts the rectangle with OffsetRect and keeps its size, while applying a size keeps left and top, so the two can be done in either order. This is useful when a window is dragged by its left or top edge, because moves and sizes can then alternate in the backlog. If moves applied the pending size, nothing would be merged in that case.

With the new lines, the example from 800x600 gives a single WM_SIZE whose lParam holds 830 and 620, and the record ends as (100,100)-(930,720), the same rectangle as today. A burst that goes to 810x600 and back to 800x600 ends at the recorded size, so no WM_SIZE is sent. The managers are still invalidated there, because the native pixels may have been replaced on the way. A lone report of the unchanged size still does nothing.

Exposes share the same entry. They only lead to Invalidate, so merging them saves little on its own, but a window that is both resized and exposed in one pump now has its managers invalidated once. Each entry is removed from the queue before it is applied, because the procedure it calls may run a nested loop that pumps and applies entries itself. A handle whose record has gone by then sends no WM_SIZE.

For input, only the tail of input_ is compared with the new message, so nothing can overtake a click or a key. A move replaces the queued one only for the same window, with equal wParam and modifiers. The three moves above become one at (15,13), whereas a move, a button press and another move stay three messages. I leave wheel messages alone: a control may scroll a fixed step per message, and adding up the deltas would then change the distance scrolled. Focus changes also stay separate, since a window may act on every WM_ACTIVATE.

The merging belongs in OnNativeInput and not in PushInput. PushInput is also the entry point for the test driver, and a scripted sequence of moves should arrive exactly as it was written. Only what the native driver reports is collapsed, together with compositions, which now go through OnNativeInput. The structure is reached through a pointer that is never freed, so it does not disappear while statics are being destroyed. It is touched only on the UI thread, as the sink calls are, and therefore needs no lock; the search through posted_ does take queueMutex_.

Tests should use a driver that reports several events from one PumpEvents. They should pin down one WM_SIZE with the last size, the size being applied before a minimize in the same pump, no WM_SIZE but a repaint when the burst returns to its starting size, and immediate effect outside a pump. For the queues, they should check that moves on either side of a button press both survive, that wheel messages keep their number, and that a second close request is accepted again once the first has been taken from the queue.

@@ -1,8 +1,8 @@
 // CUiApp: process-wide window records, message queues and loop primitives.
 //
-// Sections: backend and UI thread · window records · posted and input
-// messages · calls carried to the UI thread · loop references and modal hooks ·
-// events from the driver.
+// Sections: backend and UI thread · window records · bursts of driver events ·
+// posted and input messages · calls carried to the UI thread · loop references
+// and modal hooks · events from the driver.
 #include "uilib/cuiapp.h"
 
 #include <algorithm>
@@ -233,6 +233,129 @@
 }
 
 // ---------------------------------------------------------------------------
+// bursts of driver events
+//
+// While a window procedure is busy, native events pile up in the driver and the next pump reports
+// them all at once. Only the newest state in such a backlog matters, so sizes and exposes are held
+// back until the pump ends, and queued input that a newer message makes obsolete is replaced.
+
+namespace {
+
+// What the driver reported about one window and the window has not been told yet.
+struct PendingChange {
+  HWND hwnd = nullptr;
+  bool resized = false;  // `size` holds the newest reported size
+  bool exposed = false;
+  SIZE size;
+};
+
+// The changes held back while the driver is pumped. UI thread only, so it needs no lock.
+struct DriverBurst {
+  // Pumps running now: more than one when a window procedure called from a pump runs a nested loop.
+  int depth = 0;
+  // One entry per window, in the order of their first report.
+  std::deque<PendingChange> changes;
+
+  static DriverBurst& Get() {
+    // Lives until the process ends, like CUiApp itself.
+    static DriverBurst* burst = new DriverBurst();
+    return *burst;
+  }
+
+  bool Collecting() const { return depth > 0; }
+
+  // Null when nothing is pending for the window.
+  PendingChange* Find(HWND hwnd) {
+    for (PendingChange& change : changes) {
+      if (change.hwnd == hwnd) return &change;
+    }
+    return nullptr;
+  }
+
+  // The window's entry, added when there is none.
+  PendingChange& Entry(HWND hwnd) {
+    if (PendingChange* found = Find(hwnd)) return *found;
+    PendingChange change;
+    change.hwnd = hwnd;
+    changes.push_back(change);
+    return changes.back();
+  }
+};
+
+// Holds changes back for as long as it lives, also when the pump is left by an exception.
+class CollectScope {
+ public:
+  CollectScope() { ++DriverBurst::Get().depth; }
+  ~CollectScope() { --DriverBurst::Get().depth; }
+  CollectScope(const CollectScope&) = delete;
+  CollectScope& operator=(const CollectScope&) = delete;
+};
+
+// Brings the record up to date, sends WM_SIZE when the size differs and has the managers redraw.
+void ApplyChange(CUiApp* app, const PendingChange& change) {
+  bool redraw = change.exposed;
+  WindowRecord* rec = app->Rec(change.hwnd);
+  // A minimized window keeps the rect to restore.
+  if (change.resized && rec && !rec->minimized) {
+    // A burst that ends at the size it started from needs no WM_SIZE, but the native pixels may
+    // have been replaced on the way, so the window is redrawn all the same.
+    redraw = true;
+    const SIZE size = change.size;
+    if (RectWidth(rec->rect) != size.cx || RectHeight(rec->rect) != size.cy) {
+      rec->rect.right = rec->rect.left + size.cx;
+      rec->rect.bottom = rec->rect.top + size.cy;
+      app->CallProc(change.hwnd, WM_SIZE, rec->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                    MAKELPARAM(size.cx, size.cy));
+    }
+  }
+  if (!redraw) return;
+  // Looked up after WM_SIZE, whose handler may add or remove managers.
+  for (CPaintManagerUI* pm : app->ManagersOf(change.hwnd)) pm->Invalidate();
+}
+
+// Tells the windows everything held back so far. Sink methods that run window code or change the
+// window state call it first, so that they find the size reported before them.
+void ApplyPendingChanges(CUiApp* app) {
+  std::deque<PendingChange>& changes = DriverBurst::Get().changes;
+  while (!changes.empty()) {
+    // Taken out before it is applied: the window procedure may run a nested loop that comes back
+    // here.
+    PendingChange change = changes.front();
+    changes.pop_front();
+    ApplyChange(app, change);
+  }
+}
+
+// Runs `pump`, which makes the driver report its events, and then applies the changes it left.
+template <typename Pump>
+void CollectDriverEvents(CUiApp* app, Pump pump) {
+  {
+    CollectScope scope;
+    pump();
+  }
+  ApplyPendingChanges(app);
+}
+
+// True when `next` makes the undispatched `queued` message pointless. Meant for neighbours in the
+// input queue only: a click or key between two moves keeps both of them.
+bool Supersedes(const MSG& next, const MSG& queued) {
+  if (next.hwnd != queued.hwnd || next.message != queued.message || next.modifiers != queued.modifiers) return false;
+  switch (next.message) {
+    case WM_MOUSEMOVE:
+      // wParam holds the buttons: a change there is not just a new position.
+      return next.wParam == queued.wParam;
+    case WM_IME_COMPOSITION:
+      // The text is kept by CUiApp and is already the newer one.
+      return true;
+    default:
+      // Wheel messages are not merged: a control may scroll a fixed step for each.
+      return false;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // posted and input messages
 
 bool CUiApp::Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -301,7 +424,8 @@
       input_.pop_front();
       return Next::Message;
     }
-    driver->PumpEvents();
+    // Sizes and exposes reported by the pump are applied once it is over, before anything below.
+    CollectDriverEvents(this, [driver] { driver->PumpEvents(); });
     // Input produced by pumping is served before cleanup, delayed calls or painting.
     if (!input_.empty()) continue;
     CleanupAll();
@@ -331,7 +455,8 @@
     }
     // waits_ counts how often the loop went to sleep.
     ++waits_;
-    driver->WaitEvents(waitMs);
+    // The wait hands events to the sink too, so it is treated like a pump.
+    CollectDriverEvents(this, [driver, waitMs] { driver->WaitEvents(waitMs); });
   }
 }
 
@@ -587,7 +712,12 @@
 // ---------------------------------------------------------------------------
 // events from the driver
 
-void CUiApp::OnNativeInput(const MSG& msg) { PushInput(msg); }
+void CUiApp::OnNativeInput(const MSG& msg) {
+  // Only the newest queued message is compared, so the order of the input never changes. PushInput
+  // itself merges nothing: input scripted by the test driver arrives as it was written.
+  if (!input_.empty() && Supersedes(msg, input_.back())) input_.pop_back();
+  PushInput(msg);
+}
 
 void CUiApp::OnNativeMoved(HWND hwnd, POINT topLeft) {
   WindowRecord* rec = Rec(hwnd);
@@ -600,16 +730,24 @@
 void CUiApp::OnNativeResized(HWND hwnd, SIZE size) {
   WindowRecord* rec = Rec(hwnd);
   if (!rec || rec->minimized) return;
-  // An unchanged size sends no WM_SIZE and causes no repaint.
-  if (RectWidth(rec->rect) == size.cx && RectHeight(rec->rect) == size.cy) return;
-  rec->rect.right = rec->rect.left + size.cx;
-  rec->rect.bottom = rec->rect.top + size.cy;
-  CallProc(hwnd, WM_SIZE, rec->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
-  // Every manager painting into the window redraws at the new size.
-  for (CPaintManagerUI* pm : ManagersOf(hwnd)) pm->Invalidate();
+  DriverBurst& burst = DriverBurst::Get();
+  const PendingChange* pending = burst.Find(hwnd);
+  const bool sameSize = RectWidth(rec->rect) == size.cx && RectHeight(rec->rect) == size.cy;
+  // An unchanged size sends no WM_SIZE and causes no repaint, unless it replaces another size that
+  // is still pending.
+  if (sameSize && !(pending && pending->resized)) return;
+  // A move reported in between needs no special care: it keeps the size, and applying the size
+  // keeps the top-left.
+  PendingChange& change = burst.Entry(hwnd);
+  change.resized = true;
+  change.size = size;
+  // Outside a pump nothing would apply the change later.
+  if (!burst.Collecting()) ApplyPendingChanges(this);
 }
 
 void CUiApp::OnNativeMinimized(HWND hwnd, bool minimized) {
+  // A size reported before minimizing belongs to the rect to restore.
+  ApplyPendingChanges(this);
   WindowRecord* rec = Rec(hwnd);
   // Nothing is done when the record already matches; otherwise ShowWindow changes the state as a
   // program call would.
@@ -622,13 +760,19 @@
 }
 
 void CUiApp::OnNativeMaximizedByManager(HWND hwnd) {
+  // A size reported before maximizing is applied in the state it was reported in.
+  ApplyPendingChanges(this);
   WindowRecord* rec = Rec(hwnd);
   if (!rec || rec->maximized) return;
   ::ShowWindow(hwnd, SW_SHOWMAXIMIZED);
 }
 
 void CUiApp::OnNativeExposed(HWND hwnd) {
-  for (CPaintManagerUI* pm : ManagersOf(hwnd)) pm->Invalidate();
+  // Shares the entry of a pending size, so a window resized and exposed in one pump is
+  // invalidated once.
+  DriverBurst& burst = DriverBurst::Get();
+  burst.Entry(hwnd).exposed = true;
+  if (!burst.Collecting()) ApplyPendingChanges(this);
 }
 
 void CUiApp::OnNativeComposition(HWND hwnd, const std::u16string& text, int cursor) {
@@ -640,12 +784,25 @@
   msg.message = WM_IME_COMPOSITION;
   msg.wParam = static_cast<WPARAM>(cursor);
   msg.modifiers = modifiers_;
-  PushInput(msg);
+  // Replaces a composition message still at the end of the queue: its cursor belongs to a text
+  // that SetComposition has just overwritten.
+  OnNativeInput(msg);
 }
 
 // The close button becomes a posted SC_CLOSE, so the window procedure decides whether the window
 // closes.
-void CUiApp::OnNativeCloseRequest(HWND hwnd) { Post(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }
+void CUiApp::OnNativeCloseRequest(HWND hwnd) {
+  {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    // Repeated clicks on the button of a busy window ask for one close: a window that wants a
+    // confirmation would otherwise ask once per click.
+    for (const MSG& m : posted_) {
+      if (m.hwnd == hwnd && m.message == WM_SYSCOMMAND && m.wParam == SC_CLOSE) return;
+    }
+  }
+  // Post takes queueMutex_ itself, so it is called after the lock is released.
+  Post(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 void CUiApp::Activate(HWND hwnd) {
   // Activating the active window again sends nothing.
@@ -665,6 +822,8 @@
 }
 
 void CUiApp::OnNativeActivated(HWND hwnd, bool active) {
+  // The activation messages run window code, which may ask for the size.
+  ApplyPendingChanges(this);
   if (!Rec(hwnd)) return;
   if (active) {
     Activate(hwnd);
@@ -674,6 +833,8 @@
 }
 
 LRESULT CUiApp::OnNativeHitTest(HWND hwnd, POINT screenPt, bool leftPress) {
+  // Borders and caption are judged against the newest size.
+  ApplyPendingChanges(this);
   WindowRecord* rec = Rec(hwnd);
   // Disabled or unknown windows report HTCLIENT without asking the window procedure.
   if (!rec || !rec->wnd || !rec->enabled) return HTCLIENT;
